The header of the fault library describes MKDIR, FOREIGN and FUSE without tying the first two to particular calls, but the code honours them only in places. MKDIR works for the two renames and FOREIGN for ftruncate. Elsewhere they are either ignored or make the call fail with a negative errno. An errno rule for statfs has no effect at all. A test that uses such a rule checks something other than what it says. Every ERROR should do what the header says at every CALL, the files a rule opens should count against no rule, and combinations that already work should keep working.

The rules promise a free combination of CALL and ERROR, but each wrapper interprets the result of `fault` in its own way. `fault` returns either a real errno, which is positive, or one of the special values such as `kMakeDirectory`, which are negative. Nothing shared turns those special values into actions, so what a rule does depends on which wrapper receives it.

The two renames go through `apply_fault`, which handles `kMakeDirectory` and passes everything else on. `ftruncate` checks for `kForeign` itself. `linkat`, `unlinkat` and `fsetxattr` test `if (error)` and store whatever they got in `errno`. `openat` and `fsync` test `error > 0`, so they silently skip the special values. `statfs` looks only for `kUserSpace` and ignores an ordinary errno.

Take the rule `linkat:*:MKDIR` and a program that links a new file into place. Today `fault` returns `kMakeDirectory`, which is -1. The wrapper sees a nonzero value, sets `errno` to -1 and returns -1. No directory is made, and the program sees an error number that no file system produces. With the action carried out, the directory stands at the new name, the real `linkat` runs, and it should fail with EEXIST, which is the race the rule is meant to set up.

The second example is `statfs:*:EACCES`. Today the wrapper makes the real call first, gets `EACCES` back from `fault`, compares it with `kUserSpace` and returns the real result. A test of how the program copes with a failing `statfs` would therefore pass without exercising anything. The new order consults the rules first, so the call returns -1 with `errno` set to `EACCES` and the real `statfs` is not made.

The cure is one place that carries out every special value, used by all the wrappers. `apply_fault` keeps its name and becomes that place: it makes the directory or puts the foreign files, and returns either a positive errno, `kUserSpace` or 0. Most wrappers only need to know whether to fail, so a small `fails` sets `errno` and returns a bool. `statfs` calls `apply_fault` directly, because it is the only call for which `kUserSpace` means something.

I could instead add the missing branches to each wrapper. That would repeat the same three cases in nine functions, and the present state shows how such copies drift apart. I could also narrow the header to the combinations that work today. However, a directory appearing just before `unlinkat` or `linkat` is exactly the kind of interference this library exists to imitate, so I prefer to make the description true.

A shared function needs to know more than the text a rule is matched against. For `fsetxattr` that text is the attribute's name, while a directory can only be made at the path of the file. For `openat` the matched text has the folder's path in front, while the call itself works with `dirfd` and `path`. I therefore pass a small `Target` with the matched text, the folder and the name. What PART is compared with stays the same for every call.

The calls on an open file have a path from `path_of` and no folder descriptor. Passing `AT_FDCWD` there would be risky: for a pipe, /proc gives a text such as `pipe:[123]`, which has no slash and would be taken as a name in the working directory. Passing -1 as the folder avoids this. An absolute path ignores the descriptor, and anything relative fails with EBADF before a file is touched.

FOREIGN also has to work for names relative to a folder. `put_foreign_files` now returns early when the path has no slash, which is harmless for `ftruncate` but would make the action useless for a rename to a bare name in `newdirfd`. Opening the holding folder relative to the target's descriptor solves this, with `.` for a bare name and `/` for an entry of the root. The listing then comes from `fdopendir`, and `closedir` closes the descriptor with it.

The actions themselves open files with `::openat`, which this library also defines, so those opens go through the rules. With `openat:*:EMFILE` next to a MKDIR rule, the rule's own opens could fail, and they would advance the count that FROM refers to. This matters more once MKDIR and FOREIGN can be attached to `openat` itself. I route these opens through the next `openat` found by `dlsym`, as the code already does for `unlinkat`, so only the program's calls are counted.

One tempting step is to let later rules apply after MKDIR or FOREIGN, as they do after SIGSTOP. I leave that alone. Today a rename that triggers MKDIR goes straight on to the real call, so a pair such as MKDIR followed by EINVAL for the same name affects two successive calls. Existing tests may well depend on that sequence, and nothing in the header promises otherwise.

Some combinations have little meaning but still need a defined result. FUSE at a call other than `statfs` becomes a plain pass, where `renameat2` today fails with `errno` -3. MKDIR at a name that is already a directory cannot remove it with a plain `unlinkat`, so that directory simply receives the file `inside`; this already happens for renames, and the header should say so. For `fsync` of a folder, FOREIGN looks in the folder that holds it, which the header should also make clear.

`statfs` changes order slightly: a SIGSTOP or SIGKILL rule now acts before the real call instead of after it. That agrees with the other wrappers and with the idea of a process stopped at the call. A FUSE rule still rewrites `f_type` only when the real call succeeds. `fsync` still writes its log line before any rule is consulted, so a failing flush stays in the log as it does now.

A test should pin down the pairs that fail today: MKDIR at `linkat` and `unlinkat` leaves a directory holding `inside` and the errno of the real call, FOREIGN at a rename with a bare name replaces the `.old-` entries, and an errno at `statfs` reaches the caller. One more case should combine a MKDIR rule with a counted `openat` rule and check that FROM counts the program's own opens alone. The combinations in use, MKDIR at a rename, FOREIGN at `ftruncate` and FUSE at `statfs`, should behave as before.

@@ -6,15 +6,20 @@
 // the call's target name contains ("*" for any: the new name of a rename or
 // link, the path of ftruncate's file, the attribute's name), ERROR an errno
 // name and FROM the first matching call to fail (1 unless given). ERROR
-// MKDIR fails nothing: just before the call, a directory holding one file is
-// made at the target name (what stood there removed), as another program
-// might. ERROR SIGKILL kills the process at the call, as `kill -9` would.
-// ERROR FUSE fails no statfs: it reports a file system in user space.
+// MKDIR fails nothing: once, just before the call, a directory holding one
+// file is made at the target name, as another program might (a file that
+// stood there is removed, a directory that stood there gets the one file).
+// ERROR SIGKILL kills the process at the call, as `kill -9` would.
+// ERROR FUSE fails nothing: statfs reports a file system in user space, and
+// any other call is left as it is.
 // ERROR SIGSTOP stops the process at the call, once, as `kill -STOP` would;
 // once it is continued the later rules still apply. ERROR FOREIGN fails
-// nothing: once, just before the call, every entry of the call's folder
-// whose name holds ".old-" is replaced by a file of another writer, holding
-// "a foreign file". CALL openat matches the name opened, after the path of
+// nothing: once, just before the call, every entry whose name holds ".old-"
+// in the folder that holds the call's target is replaced by a file of
+// another writer, holding "a foreign file". Each ERROR can be used with each
+// CALL; for MKDIR and FOREIGN the target of ftruncate, fsetxattr and fsync is
+// the path of the open file. The files a rule opens itself count for no
+// rule. CALL openat matches the name opened, after the path of
 // the folder it is opened in (EMFILE and ENOSPC too); CALL
 // fsync matches the path of the file or folder flushed, and each call is
 // logged. Where BRYNDAL_FS_LOG names a
@@ -57,6 +62,8 @@
 Rule rules[kMaxRules];
 int rule_count = -1;
 
+// What a rule can ask for besides an errno. All are below 0, where no errno
+// is; apply_fault carries them out, and none may reach `errno`.
 constexpr int kMakeDirectory = -1;
 constexpr int kKill = -2;
 constexpr int kUserSpace = -3;
@@ -102,7 +109,8 @@
   }
 }
 
-// The errno the call is to fail with, or 0.
+// The errno the call is to fail with, one of the values below 0 for what
+// else a rule asks, or 0.
 int fault(const char* call, const char* name) {
   if (rule_count < 0) read_rules();
   for (int i = 0; i < rule_count; ++i) {
@@ -139,18 +147,44 @@
   return reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
 }
 
-// The errno a call on `name` in `folder` is to fail with, or 0, after
-// doing what a MKDIR rule asks.
-int apply_fault(const char* call, int folder, const char* name) {
-  const int error = fault(call, name);
-  if (error != kMakeDirectory) return error;
-  next<int (*)(int, const char*, int)>("unlinkat")(folder, name, 0);
-  ::mkdirat(folder, name, 0755);
-  const int inner = ::openat(folder, name, O_RDONLY | O_DIRECTORY);
-  const int file = ::openat(inner, "inside", O_WRONLY | O_CREAT, 0644);
+// What a call works on.
+struct Target {
+  const char* matched;  // the text a rule's PART is looked for in
+  int folder;           // where a relative `name` starts, as openat takes it
+  const char* name;     // the file or folder itself
+};
+
+// The folder of a target that is an open file: its path is absolute and needs
+// none, and what /proc shows for a pipe, no path at all, leads nowhere.
+constexpr int kNoFolder = -1;
+
+// The system's openat, past the rules: what a rule opens itself is no call of
+// the program, and is neither counted nor failed.
+int open_unruled(int folder, const char* path, int flags, mode_t mode = 0) {
+  return next<int (*)(int, const char*, int, ...)>("openat")(folder, path, flags, mode);
+}
+
+// What a MKDIR rule does: a directory holding one file at the target.
+void make_directory(const Target& target) {
+  next<int (*)(int, const char*, int)>("unlinkat")(target.folder, target.name, 0);
+  ::mkdirat(target.folder, target.name, 0755);
+  const int inner = open_unruled(target.folder, target.name, O_RDONLY | O_DIRECTORY);
+  if (inner < 0) return;
+  const int file = open_unruled(inner, "inside", O_WRONLY | O_CREAT, 0644);
   ::close(file);
   ::close(inner);
-  return 0;
+}
+
+// The folder that holds the target, opened, or -1.
+int open_folder_of(const Target& target) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  char folder[4096];
+  snprintf(folder, sizeof folder, "%s", target.name);
+  char* slash = strrchr(folder, '/');
+  if (!slash) return open_unruled(target.folder, ".", kFlags);
+  // The root keeps its slash.
+  *(slash == folder ? slash + 1 : slash) = '\0';
+  return open_unruled(target.folder, folder, kFlags);
 }
 
 // Appends one line to the log BRYNDAL_FS_LOG names, if any.
@@ -167,25 +201,48 @@
 }
 
 // What a FOREIGN rule does: another writer's file renamed onto every copy
-// of old bytes in the folder of `path`.
-void put_foreign_files(const char* path) {
-  char folder[4096];
-  snprintf(folder, sizeof folder, "%s", path);
-  char* slash = strrchr(folder, '/');
-  if (!slash) return;
-  *slash = '\0';
-  DIR* listing = ::opendir(folder);
-  if (!listing) return;
-  const int at = ::dirfd(listing);
+// of old bytes in the folder that holds the target.
+void put_foreign_files(const Target& target) {
+  const int at = open_folder_of(target);
+  if (at < 0) return;
+  DIR* listing = ::fdopendir(at);
+  if (!listing) {
+    ::close(at);
+    return;
+  }
   const auto rename = next<int (*)(int, const char*, int, const char*)>("renameat");
   while (const dirent* entry = ::readdir(listing)) {
     if (!strstr(entry->d_name, ".old-")) continue;
-    const int fd = ::openat(at, "foreign.tmp", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int fd = open_unruled(at, "foreign.tmp", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     [[maybe_unused]] const ssize_t written = ::write(fd, "a foreign file", 14);
     ::close(fd);
     rename(at, "foreign.tmp", at, entry->d_name);
   }
   ::closedir(listing);
+}
+
+// Does what the rules ask just before a call on `target`. Gives the errno the
+// call is to fail with, kUserSpace (of use to statfs alone), or 0.
+int apply_fault(const char* call, const Target& target) {
+  const int error = fault(call, target.matched);
+  if (error == kMakeDirectory) {
+    make_directory(target);
+    return 0;
+  }
+  if (error == kForeign) {
+    put_foreign_files(target);
+    return 0;
+  }
+  return error;
+}
+
+// Whether the call is to fail, with errno set if so, after doing what the
+// rules ask.
+bool fails(const char* call, const Target& target) {
+  const int error = apply_fault(call, target);
+  if (error <= 0) return false;
+  errno = error;
+  return true;
 }
 
 }  // namespace
@@ -209,12 +266,8 @@
     snprintf(where, sizeof where, "%s/", path_of(dirfd, folder, sizeof folder));
   }
   strncat(where, path, sizeof where - strlen(where) - 1);
-  const int error = fault("openat", where);
-  if (error > 0) {
-    errno = error;
-    return -1;
-  }
-  return next<int (*)(int, const char*, int, ...)>("openat")(dirfd, path, flags, mode);
+  if (fails("openat", {where, dirfd, path})) return -1;
+  return open_unruled(dirfd, path, flags, mode);
 }
 
 int fsync(int fd) noexcept {
@@ -222,20 +275,13 @@
   struct stat info {};
   const bool folder = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
   log_call(folder ? "fsync-folder" : "fsync-file", path_of(fd, path, sizeof path));
-  if (const int error = fault("fsync", path); error > 0) {
-    errno = error;
-    return -1;
-  }
+  if (fails("fsync", {path, kNoFolder, path})) return -1;
   return next<int (*)(int)>("fsync")(fd);
 }
 
 int renameat2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath,
               unsigned int flags) noexcept {
-  const int error = apply_fault("renameat2", newdirfd, newpath);
-  if (error) {
-    errno = error;
-    return -1;
-  }
+  if (fails("renameat2", {newpath, newdirfd, newpath})) return -1;
   const int result = next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(
       olddirfd, oldpath, newdirfd, newpath, flags);
   if (result == 0) log_call("rename", newpath);
@@ -243,11 +289,7 @@
 }
 
 int renameat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath) noexcept {
-  const int error = apply_fault("renameat", newdirfd, newpath);
-  if (error) {
-    errno = error;
-    return -1;
-  }
+  if (fails("renameat", {newpath, newdirfd, newpath})) return -1;
   const int result = next<int (*)(int, const char*, int, const char*)>("renameat")(
       olddirfd, oldpath, newdirfd, newpath);
   if (result == 0) log_call("rename", newpath);
@@ -256,48 +298,38 @@
 
 int linkat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath,
            int flags) noexcept {
-  const int error = fault("linkat", newpath);
-  if (error) {
-    errno = error;
-    return -1;
-  }
+  if (fails("linkat", {newpath, newdirfd, newpath})) return -1;
   return next<int (*)(int, const char*, int, const char*, int)>("linkat")(olddirfd, oldpath,
                                                                           newdirfd, newpath, flags);
 }
 
 int unlinkat(int dirfd, const char* path, int flags) noexcept {
-  const int error = fault("unlinkat", path);
-  if (error) {
-    errno = error;
-    return -1;
-  }
+  if (fails("unlinkat", {path, dirfd, path})) return -1;
   return next<int (*)(int, const char*, int)>("unlinkat")(dirfd, path, flags);
 }
 
 int ftruncate(int fd, off_t length) noexcept {
   char path[4096];
-  const int error = fault("ftruncate", path_of(fd, path, sizeof path));
-  if (error == kForeign) put_foreign_files(path);
+  path_of(fd, path, sizeof path);
+  if (fails("ftruncate", {path, kNoFolder, path})) return -1;
+  return next<int (*)(int, off_t)>("ftruncate")(fd, length);
+}
+
+int fsetxattr(int fd, const char* name, const void* value, size_t size, int flags) noexcept {
+  char path[4096];
+  path_of(fd, path, sizeof path);
+  if (fails("fsetxattr", {name, kNoFolder, path})) return -1;
+  return next<int (*)(int, const char*, const void*, size_t, int)>("fsetxattr")(fd, name, value,
+                                                                              size, flags);
+}
+
+int statfs(const char* path, struct statfs* info) noexcept {
+  const int error = apply_fault("statfs", {path, AT_FDCWD, path});
   if (error > 0) {
     errno = error;
     return -1;
   }
-  return next<int (*)(int, off_t)>("ftruncate")(fd, length);
-}
-
-int fsetxattr(int fd, const char* name, const void* value, size_t size, int flags) noexcept {
-  const int error = fault("fsetxattr", name);
-  if (error) {
-    errno = error;
-    return -1;
-  }
-  return next<int (*)(int, const char*, const void*, size_t, int)>("fsetxattr")(fd, name, value,
-                                                                              size, flags);
-}
-
-int statfs(const char* path, struct statfs* info) noexcept {
   const int result = next<int (*)(const char*, struct statfs*)>("statfs")(path, info);
-  const int error = fault("statfs", path);
   if (result == 0 && error == kUserSpace) info->f_type = kFuseMagic;
   return result;
 }
